The in-memory Bruker tests have no data file that holds more values than its parameter file names. Cover a fid longer than TD, as integers and as doubles, and 1r and 1i files longer than SI, so that reading past the named size cannot go unnoticed.

The readers take their size from the parameter texts: TD values of the fid, and SI points each from 1r and 1i. In the tests that build their files in memory, the data file holds either exactly that many values or fewer. When the file and the parameters agree, a reader that sized the data from the byte count would give the same result as one that obeys TD or SI, so such a mistake would pass.

For the FID I write 256 values and name a TD of 100. A reader that follows the file would leave nData at 256, while the documented behaviour gives 100 values equal to the first 100 written. ramp computes each value from its index alone, so ramp(100) is exactly the start of ramp(256) and can serve as the expectation. I run the case for integers and for doubles, because the two encodings have different value widths and a byte limit could be right for one and wrong for the other. An O1 in acqus references the data, so I can also require that the read reports nothing: a surplus of values is no reason for a warning.

For the processed set I write 96 points to each file and name an SI of 64. The correct nData is 128, since real and imaginary values are interleaved. The writer puts TDeff at twice the real count when it is not given, which is 192 here, so a reader that preferred TDeff, or that used the file length, would end at 192 and fail. I compare the real and imaginary parts separately, so an error in either file shows. The procs names its byte order, which keeps the byte-order guess out of this case.

I keep the processed case outside the existing loop. That loop uses one count both for the points written and for the points expected, and splitting it would complicate each of its checks for a single case. The refusal of empty 1r and 1i files stays as it is. The expectations follow the readers' documented contract, so the program itself should need no change.

@@ -52,6 +52,18 @@
         ASSERT_EQ(std::vector(s.doc->spectrum.specData.begin(),
                               s.doc->spectrum.specData.begin() + s.doc->spectrum.nData),
                   values);
+    }
+}
+
+// The fid goes on past TD: only the first TD values are read, whatever their width in bytes.
+TEST(BrukerFid, TdLimitsTheValuesReadFromALongerFid) {
+    for (const bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles);
+        Scratch s;
+        ASSERT_TRUE(s.readFid(
+            testing::brukerFid({.values = ramp(256), .td = 100, .doubles = doubles, .o1 = 1000.0})));
+        EXPECT_EQ(s.values(), ramp(100));
+        EXPECT_TRUE(s.said.empty());
     }
 }
 
@@ -197,6 +209,15 @@
         EXPECT_NEAR(units::tToUnit(d, units::indexToT(d, 2 * 7), kPpm), 12.5 - 7 * 5e3 / n / 400.13, 1e-9);
         EXPECT_TRUE(s.said.empty());
     }
+    // 1r and 1i go on past SI: only the first SI points of each are read.
+    BrukerFiles longer = testing::brukerProcessed(
+        {.real = ramp(96), .imag = ramp(96, -3.0), .si = 64, .offset = 12.5});
+    longer["procs"] += "##$BYTORDP= 0\n";
+    Scratch cut;
+    ASSERT_TRUE(cut.readProcessed(longer));
+    EXPECT_EQ(cut.doc->spectrum.nData, 2 * 64);
+    EXPECT_EQ(cut.part(64), ramp(64));
+    EXPECT_EQ(cut.part(64, 1), ramp(64, -3.0));
     Scratch s;
     // Empty 1r and 1i files are refused with one error.
     EXPECT_FALSE(s.readProcessed({{"1r", ""}, {"1i", ""}}));
